When an interface file contains a misspelt field or a mistyped reference path, the loader says that the field is unknown or that the path leads to no object, and stops there. Whoever edits the file must then look up the right name in code or in the widget tree. Both messages should also offer the closest name that would have fitted at that point, when one is close enough to be a likely slip. For a path, that means the part that fails. The present wording should stay as it is, with the suggestion after it, and distant names should give no suggestion.

Two errors report a name that matches nothing. `finish()` calls `fieldError(key, "unknown field")` for each key that is missing from `read_`, and `resolveReferences()` reports a path for which `resolve()` returns null. Both are usually typing mistakes, and in both cases the loader already holds the names that would have been right. It just does not mention them.

For `finish()`, the useful names are in `read_`, because every name asked for ends up there. With "colour" in the file and "color" read, the present message is "unknown field" at the place of "colour", although "color" is sitting in the same list. For a reference, the useful names are those of the objects at the level where the path breaks off, and the scene objects give them through `children()` and `name()`.

I want one measure of closeness for both errors, so that they behave alike. The Levenshtein distance suits typing mistakes: it counts single characters inserted, dropped or replaced. `editDistance()` computes it with one row of the usual table, which is short enough to keep here and needs no library beyond `<numeric>` for `std::iota`. A plain prefix comparison would be simpler, but it would miss a wrong letter near the start of a name.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one change for every three characters of the name as written, rounded down. "colour" has six characters, so two changes are allowed, and "color" is one change away. A name of one or two characters allows no change at all, so it gets no suggestion. That also disposes of ".." and of an empty part without special cases.

In `finish()` I should not offer every name in `read_`. If the object contains both "color" and "colour", the first is already filled in, and suggesting it for the second would invite a duplicate key. So I collect the names that were asked for but are absent from the object, and compare against those. The check for unknown keys itself stays the same, as does the early return for an abandoned part or a node that is not an object.

With "colour" present and "color" asked for but absent, the message today is `unknown field`. It becomes `unknown field (did you mean "color"?)`. With a key such as "shadow" and only "color" asked for, the distance is far above two, so the message remains `unknown field`. When two names are equally close, the one asked for first wins, because the comparison is strict.

The path needs more care, because `resolve()` returns only null and does not say which part failed. Its signature is declared elsewhere, and I do not want a second copy of its rules for "..", "." and empty parts. `pathSuggestion()` therefore calls `resolve()` on ever longer prefixes that end before a slash. The last prefix that leads to an object gives the level to search, and the next part is the one that failed. This resolves some prefixes repeatedly, but only for a reference that is already broken.

Take the path "../Panel/Tittle", where the panel has a child called "Title". The present message is `broken reference: "../Panel/Tittle" leads to no object`. Under the new code, the prefixes ".." and "../Panel" both resolve, so "Tittle" is compared with the panel's children. It is one change away from "Title" and two are allowed, so the same message now ends with `(did you mean "Title"?)`. I suggest the single name instead of a rewritten path, because the later parts have not been checked and may be wrong too.

A path with a leading slash begins among the top-level widgets, so the level to search at first is `roots` and not an object's children. For "/Hub/Title" with a root called "Hud", the prefix "/Hub" resolves to nothing, the search stays at the roots, and "Hub" is one change away from "Hud", exactly what three characters allow. Leaving `at` null until a root has been found expresses this, and the choice between `children()` and `roots` follows from it.

The suggestion goes after the existing text in both messages, so anything that looks for "unknown field" or "leads to no object" still finds it. A test that compares a whole message for a near miss would have to take the longer form, and that is worth checking. The other reference error, for a target that lacks the wanted component, stays as it is: the path was right there, so no name needs correcting.

Some limits are deliberate. Two swapped neighbouring letters count as two changes, so a swap gets a suggestion only in names of six characters or more; a looser limit would bring in unrelated short names. The comparison works on bytes, so a non-ASCII letter in an object's name can count for more than one change. Neither can produce a wrong binding, since the suggestion is only text and nothing is bound or read on the strength of it. `has()` also marks names, so a field that was merely tested for can be suggested, which is right because the reader knows it; the comment there should say so.

Tests should pin down a near miss and a distant key in `finish()`, and the case where the close name is already present in the object and so must not be offered. For references, they should cover a failure in the last part, a failure in a middle part, and a mistyped root after a leading slash. A path that climbs above a root with ".." should keep the plain message, because two characters allow no change.

@@ -5,7 +5,8 @@
  * reading under way. Both go through find() or has(), which note the name asked for, so that
  * finish() can report keys nobody asked about and must therefore come last. References are queued
  * in the shared LoadContext as paths and bound by resolveReferences(), which has to wait until the
- * objects exist.
+ * objects exist. An error about a key or a path that matches nothing also suggests the closest name
+ * that would have fitted there, when one is close enough.
  */
 #include "ui/WidgetReader.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -135,6 +137,59 @@
     return true;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` seen so
+    // far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Text to append to an error about a name that was not found; empty when no known name is close.
+// One change is allowed for every three characters, so names of one or two get no suggestion.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::size_t best = name.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string{} : " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+// The suggestion for a path that leads nowhere. It concerns the first part that fails, which is
+// compared with the names of the objects at that level.
+std::string pathSuggestion(const LoadContext& context, engine::SceneObject* owner, std::string_view path) {
+    const bool fromRoots = path.starts_with('/');
+    // The object reached so far; null while the part at `start` still has to name a root.
+    engine::SceneObject* at = fromRoots ? nullptr : owner;
+    std::size_t start = fromRoots ? 1 : 0;
+    std::size_t end = std::min(path.find('/', start), path.size());
+    while (end < path.size()) {
+        engine::SceneObject* next = context.resolve(owner, path.substr(0, end));
+        if (!next) break;
+        at = next;
+        start = end + 1;
+        end = std::min(path.find('/', start), path.size());
+    }
+    std::vector<std::string_view> known;
+    for (const auto* o : at ? at->children() : context.roots) known.push_back(o->name());
+    return suggestion(path.substr(start, end - start), known);
+}
+
 }  // namespace
 
 // ---- LoadContext ----
@@ -178,7 +233,8 @@
     for (auto& r : references) {
         engine::SceneObject* target = resolve(r.owner, r.path);
         if (!target) {
-            error(r.at, "broken reference: \"" + r.path + "\" leads to no object");
+            error(r.at, "broken reference: \"" + r.path + "\" leads to no object" +
+                            pathSuggestion(*this, r.owner, r.path));
             continue;
         }
         // The target exists here, so a false result means it lacks the wanted component.
@@ -221,7 +277,7 @@
 }
 
 // Asking is enough to mark the field as known, so finish() will not report it even if its value is
-// never read.
+// never read. If the field is absent, finish() may suggest its name for a misspelt key.
 bool WidgetReader::has(std::string_view field) {
     mark(field);
     const json& j = asJson(json_);
@@ -380,12 +436,19 @@
 }
 
 // Call after the last read, because a field not yet asked for counts as unknown. This is what
-// catches misspellings: with "colour" in the file and only "color" read, the error names "colour".
+// catches misspellings: with "colour" in the file and only "color" read, the error names "colour"
+// and suggests "color".
 void WidgetReader::finish() {
     const json& j = asJson(json_);
     if (abandoned_ || !j.is_object()) return;
+    // Only names the object does not have yet are worth suggesting; one that is present already
+    // has its value.
+    std::vector<std::string_view> absent;
+    for (const std::string& name : read_)
+        if (!j.contains(name)) absent.push_back(name);
     for (const auto& [key, value] : j.items())
-        if (std::find(read_.begin(), read_.end(), key) == read_.end()) fieldError(key, "unknown field");
+        if (std::find(read_.begin(), read_.end(), key) == read_.end())
+            fieldError(key, "unknown field" + suggestion(key, absent));
 }
 
 // ---- engine::FieldReader ----
